On an X server that speaks MIT-SHM 1.2, AttachShared depends entirely on a memfd that this process creates itself. Where memfd_create is missing or refused, as on an old kernel or in a strict sandbox, it returns false, although the same server can allocate shared memory and hand its descriptor back. Captures then lose the direct copy into shared pixels. Please have AttachShared use memory allocated by the server when the memfd attempt fails and the connection is still alive. That memory must be zero-filled and released through DetachShared as today, and servers without 1.2 must still get System V.

AttachShared makes one choice today. If TakesDescriptors() is true it returns whatever AttachMemfd returns, and otherwise it returns whatever AttachSystemV returns. On a server with MIT-SHM 1.2, the whole feature therefore rests on memfd_create succeeding in this process. That call only exists since Linux 3.17, and a seccomp filter can refuse it on a newer kernel. In both cases AttachMemfd returns false at its first check, before the server has been asked to attach anything.

The server is not the obstacle in that situation. Version 1.2 of the extension brought two requests: one attaches a descriptor the client supplies, and the other, CreateSegment, has the server allocate the memory and return a descriptor for it. The version test in TakesDescriptors() therefore already answers whether the second request exists. I need no further query, only a wider comment above that function.

The obvious alternative is to fall through to AttachSystemV, since that function is already there. I decide against it. The module prefers descriptors because a System V segment is known by a number, and that number can mean different memory to a server in another IPC namespace. Sandboxes and containers are where memfd_create is most likely to be refused, so that fallback would be used where it fits worst. A descriptor made by the server has no such ambiguity, and I state this rule in a comment in AttachShared.

The new function, AttachServerMade, generates a segment id, sends the request with the size and a read-only flag of 0, and waits for the reply. A null reply means either an error or a lost connection. In both cases the server holds nothing for us, so the function returns false. With a reply in hand, I take the descriptor only if nfd is 1, and I read it before freeing the reply, because the descriptor array lives inside the reply's memory.

Once the server has replied, the segment exists on its side, and this is a difference from the memfd path. If mapping fails there, nothing has been attached yet and closing the descriptor is enough. Here a failed mapping has to be followed by a detach, or the server would keep the memory until we disconnect. DetachShared already contains the needed sequence: check Alive(), send the detach, flush. I move it into a small helper, ReleaseSegment, which both places call.

The request carries its size in 32 bits, while AttachShared receives a size_t. A size of 4294971392 bytes, which is 2^32 plus 4096, would be cut to 4096 by the cast, and the server would create a segment far too small for the mapping we then make. AttachServerMade therefore returns false for anything above UINT32_MAX before it sends the request. The memfd path has no such limit in its own call, so the check belongs in the new function and not in AttachShared.

The comment in AttachMemfd warns that touching pages beyond the end of the file raises SIGBUS. The same danger applies to a file the server made, and there is a second form of it: a tmpfs that runs out of space while pages are being filled. I call posix_fallocate on the descriptor before mapping it. The call makes sure the file covers size bytes and that storage is reserved for them, and it reports a failure as a return value. The price is that the memory is reserved at once, which matters little for a bitmap that a capture is going to fill anyway.

Callers are promised zero-filled memory. A new memfd gives that for free, because ftruncate extends an empty file with zeros. For the server's segment I don't want to rely on how a particular server allocates it, so AttachServerMade clears the mapping with memset before filling in the SharedMemory. Since posix_fallocate has already reserved the storage, the memset doesn't hit a full file system.

Both descriptor paths need the same mmap call with the same protection and MAP_SHARED, so I put it into MapDescriptor, which returns null on failure instead of MAP_FAILED. AttachMemfd keeps its order: ftruncate first, then the mapping, then close and return false if either step fails. AttachServerMade closes its descriptor as soon as the mapping attempt is over, because a mapping stays valid without it. In the memfd path the descriptor still goes to the server with the attach request.

Take a 1920 by 1080 bitmap at 4 bytes per pixel, which is 8294400 bytes, on a 1.2 server with memfd_create refused. Under the present lines fd is -1, AttachMemfd returns false, and AttachShared passes that on with the SharedMemory untouched. With the new lines AttachShared sees the same false, finds the connection alive, and calls AttachServerMade. If the server grants the request, the result is true, with pixels at the new mapping, segment set to the generated id, and mappedSize equal to 8294400.

That last value is what makes release work without a new field. DetachShared chooses munmap whenever mappedSize is not 0 and shmdt otherwise, and a mapping of the server's descriptor has to go through munmap just like a memfd's. The bitmap code hands back pixels, segment and mappedSize together when it detaches, so it needs no change. The header describes mappedSize as belonging to a memfd mapping, which becomes a little narrow. Its rule that 0 means System V still holds, and that is the part DetachShared depends on.

I try the second way after any failure of AttachMemfd, not only after memfd_create itself fails. A server that rejects our descriptor may still be willing to allocate memory of its own, and asking costs one round trip on a path that would otherwise give up. The exception is a broken connection: AttachMemfd also returns false when Alive() does, and then there is nobody left to ask. AttachShared checks Alive() first for that reason. When the memfd attempt succeeds, no extra request is sent.

A test should run against a 1.2 server with memfd_create made to fail, for instance by a seccomp filter that returns ENOSYS. It should check that AttachShared returns true, that the bytes are all zero, that mappedSize equals the requested size, and that GetSharedImage writes pixels that can be read through the mapping. After DetachShared, a further use of the segment id should draw an error from the server. A size above UINT32_MAX should give false from the new path. On a server that reports 1.1, the segment should still come from AttachSystemV with mappedSize 0.

@@ -1,18 +1,21 @@
 /*
  * Sets up pixel memory that this process and the X server both map, and has the server copy screen
  * areas into it. AttachShared checks for the extension, then takes the descriptor or the System V
- * path; both fill the SharedMemory only once the server has accepted the segment. GetSharedImage
- * needs that segment id, and DetachShared undoes the attachment, telling the two kinds apart by
- * mappedSize.
+ * path. The descriptor is of a memfd of ours or, where that fails, of memory the server allocates.
+ * Each way fills the SharedMemory only once the server holds the segment. GetSharedImage needs that
+ * segment id, and DetachShared undoes the attachment, telling a mapped descriptor from a System V
+ * segment by mappedSize.
  */
 #include "x11_shm.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "x11_display.h"
 
@@ -32,7 +35,8 @@
   return known == 1;
 }
 
-// Whether the server takes memory as a file descriptor (MIT-SHM 1.2).
+// Whether the server takes memory as a file descriptor, and can also allocate some itself and send
+// back its descriptor (MIT-SHM 1.2 brought both requests).
 bool TakesDescriptors() {
   static int known = -1;
   if (known < 0) {
@@ -49,15 +53,27 @@
   return known == 1;
 }
 
+// Maps the first size bytes of fd for reading and writing, shared with the server; null on failure.
+// The descriptor stays open either way.
+void* MapDescriptor(int fd, size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Has the server let go of the segment; our own mapping stays.
+void ReleaseSegment(xcb_shm_seg_t segment) {
+  if (!Alive()) return;
+  xcb_shm_detach(DisplayOrExit().connection, segment);
+  xcb_flush(DisplayOrExit().connection);
+}
+
 // Zero-filled memory of our own, shared with the server by its descriptor.
 bool AttachMemfd(size_t size, SharedMemory& memory) {
   int fd = memfd_create("pixnab", MFD_CLOEXEC);
   if (fd < 0) return false;
   // A new memfd is empty: without ftruncate, touching the mapped pages would raise SIGBUS.
-  void* mapped = ftruncate(fd, static_cast<off_t>(size)) == 0
-                     ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
-  if (mapped == MAP_FAILED) {
+  void* mapped = ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapDescriptor(fd, size) : nullptr;
+  if (mapped == nullptr) {
     close(fd);
     return false;
   }
@@ -72,6 +88,41 @@
     munmap(mapped, size);
     return false;
   }
+  memory.pixels = static_cast<uint8_t*>(mapped);
+  memory.segment = segment;
+  memory.mappedSize = size;
+  return true;
+}
+
+// Memory the server allocates and shares with us by its descriptor, for when a memfd can't be had:
+// memfd_create is missing before Linux 3.17, and a sandbox may refuse it.
+bool AttachServerMade(size_t size, SharedMemory& memory) {
+  // The request carries the size in 32 bits; a larger one would be cut, and the segment too small.
+  if (size > UINT32_MAX) return false;
+  xcb_connection_t* c = DisplayOrExit().connection;
+  xcb_shm_seg_t segment = xcb_generate_id(c);
+  xcb_shm_create_segment_cookie_t cookie =
+      xcb_shm_create_segment(c, segment, static_cast<uint32_t>(size), 0);
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(c, cookie, nullptr);
+  // Refused, or the connection is lost: there is no segment to release.
+  if (reply == nullptr) return false;
+  // The descriptors lie inside the reply, so they are read before it is freed.
+  int fd = reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(c, reply)[0] : -1;
+  free(reply);
+  void* mapped = nullptr;
+  if (fd >= 0) {
+    // Reserves every page now: a short file or a full tmpfs fails here instead of raising SIGBUS
+    // when the pixels are touched.
+    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) mapped = MapDescriptor(fd, size);
+    close(fd);
+  }
+  if (mapped == nullptr) {
+    // The server has the segment already and would keep it until we disconnect.
+    ReleaseSegment(segment);
+    return false;
+  }
+  // AttachShared promises zeros, whatever the server's allocation holds.
+  memset(mapped, 0, size);
   memory.pixels = static_cast<uint8_t*>(mapped);
   memory.segment = segment;
   memory.mappedSize = size;
@@ -109,14 +160,15 @@
 
 bool AttachShared(size_t size, SharedMemory& memory) {
   if (!HasShm() || size == 0) return false;
-  return TakesDescriptors() ? AttachMemfd(size, memory) : AttachSystemV(size, memory);
+  if (!TakesDescriptors()) return AttachSystemV(size, memory);
+  if (AttachMemfd(size, memory)) return true;
+  // Not System V: its number may mean another segment to the server, a descriptor can't.
+  return Alive() && AttachServerMade(size, memory);
 }
 
 void DetachShared(const SharedMemory& memory) {
-  if (Alive()) {
-    xcb_shm_detach(DisplayOrExit().connection, memory.segment);
-    xcb_flush(DisplayOrExit().connection);
-  }
+  ReleaseSegment(memory.segment);
+  // Set for a mapped descriptor, whether the memory is our memfd or the server's.
   if (memory.mappedSize != 0) {
     munmap(memory.pixels, memory.mappedSize);
   } else {
